When a user renames an automatic backup to keep it, for example to "before import" or "2013-01-05 before import", the program still treats it as one of its own. The next automatic backup may delete the renamed file. If it survives, it takes the place of a dated day, so fewer real days are kept. A backup whose name has been put into words, with or without the date in front, should stay until the user removes it, and should not count towards the days kept. Backups named by date and time alone should be thinned out as they are today.

`removeOlderBackups` goes through every name that `backupNamesIn` returns and skips only `newName`. A name that starts with the new backup's day is removed at once, and any other name goes into `earlierDays`. That list is then cut from the front until at most `earlierDaysKept`, which is 4, names remain. Nothing in the loop asks whether a name is still the one the program gave, so a file that someone renamed in order to keep it is handled like any other.

The harm takes two forms. Suppose the new backup is "2013-01-10 09:00:00.abkzvm" and the folder holds one dated backup for each day from 6 to 9 January, plus "2013-01-05 before import.abkzvm". Today `earlierDays` gets five names, the renamed one sorts first, and it is deleted. Had it been called "2013-01-10 before import.abkzvm", the `startsWith(day)` test would delete it even sooner. With the new check, both names are skipped, the four dated names fit the limit, and nothing is removed.

The second form is quieter. Take "before import.abkzvm" beside dated backups for 5 to 9 January. The letter sorts after the digits, so the renamed file is last of six names and the loop drops 5 and 6 January. Only three earlier dated days remain, and the renamed file holds the fourth place at every later backup too. With the new check the list has five names, only 5 January goes, and four dated days remain.

The rule has to come from the name, because that is all the loop has. The program names a backup through `getShortDateTimeStringFromDate`, whose form is "2013-01-05 14:07:00", followed by the extension. I therefore treat a name as the user's when its first ten characters are not a valid date, or when there is a letter anywhere before the extension. `QDate::fromString` with a fixed format does the first check, so a name like "2013-13-45" does not pass as a date. The ten is also what `newName.left(10)` uses, so I give it a name and use it in both places.

I considered demanding the exact date and time form and treating everything else as the user's. That would also protect a name such as "2013-01-05 (2).abkzvm", but copies made by a file manager often look like that, and they would then pile up without limit. Names made of a date followed by digits and punctuation therefore stay subject to thinning, as they are now. Words are the clear sign that somebody chose the name.

Hidden files need a decision, since `backupNamesIn` lists them as well. A name with a leading dot has no date at its start, so the plain rule would keep it for good. `autoBackupFilePath` gives a path only for a plain backup file name, so a hidden file is hardly something a user means to restore. I exclude it from the new rule, and it goes on being thinned. The dot sorts before the digits, so such files are still the first to leave the list.

I put the check in `removeOlderBackups` rather than in `backupNamesIn`. The latter produces the list that the user restores from, and a renamed backup must still appear there. Its sorting also stays, because `getRestoreAutoBackupFile` takes an index into that list. The comment above it promises oldest first for all names, which does not hold for a name without a date, so I qualify it.

A test should seed the folder, fix the clock, call `saveAutoBackupFile` and compare the names left. It should cover a name in words without a date, one with an earlier date in front, and one with the new backup's own day in front, and all three must survive. Beside them, five dated earlier days must shrink to four, and an older dated backup from the same day must go. A hidden file that sorts first should still be removed when the list is too long.

@@ -9,12 +9,14 @@
 #include "RecordStore.h"
 #include "Utilities.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,7 +35,10 @@
 constexpr qint64 defaultWorkEnd = Setting::defaultWorkEndMinutes;
 constexpr float defaultFontSize = 12.0f;
 // A day keeps its latest backup, and four earlier days are kept beside it.
+// Backups the user renamed are neither counted nor removed (isUserNamed).
 constexpr qsizetype earlierDaysKept = 4;
+// The day at the start of a backup's name: "2013-01-05".
+constexpr qsizetype dayLength = 10;
 
 bool isDictionary(const PropertyList::Result& read)
 {
@@ -191,8 +196,22 @@
     return hours;
 }
 
+// Whether the user gave the backup its name. The program names a backup by its
+// date and time alone ("2013-01-05 14:07:00"), so a name that does not start
+// with a date, or that has a letter before the extension, was chosen by
+// someone who wants to keep the file. A hidden file does not count as such:
+// autoBackupFilePath gives no path to restore it from.
+bool isUserNamed(const QString& name)
+{
+    const QString stem = name.chopped(backupExtension.size());
+    if (stem.startsWith(QLatin1Char('.'))) return false;
+    const QDate day = QDate::fromString(stem.left(dayLength), QStringLiteral("yyyy-MM-dd"));
+    return !day.isValid() || std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // Backup names sort by their date and time, so ascending order is oldest first
-// whatever order the folder listing comes in.
+// whatever order the folder listing comes in. A name the user chose without a
+// date takes the place its text gives it.
 QStringList backupNamesIn(const QString& folder)
 {
     QStringList names;
@@ -398,17 +417,20 @@
     return true;
 }
 
+// A backup the user renamed stays until the user removes it, whatever day it
+// is from, and takes no place from the dated ones.
 void Setting::removeOlderBackups(const QString& folder, const QString& newName)
 {
-    const QString day = newName.left(10);
+    const QString day = newName.left(dayLength);
     QStringList earlierDays;
     for (const QString& name : backupNamesIn(folder)) {
-        if (name == newName) continue;
+        if (name == newName || isUserNamed(name)) continue;
         if (name.startsWith(day))
             removeBackupFile(folder, name);
         else
             earlierDays.append(name);
     }
+    // Dated names only, oldest first; hidden files sort before them and go first.
     while (earlierDays.size() > earlierDaysKept) removeBackupFile(folder, earlierDays.takeFirst());
 }
 
